The UDP log tests leave out how outputs run in practice. Almost every case writes from the test's own thread, one sender at a time, so nothing shows that a queue drained by the output's own thread keeps its records, or that concurrent senders keep theirs.

Please cover stopping an output with records still queued, the existing fault cases with and without the output's thread as separately reported runs, several outputs sending to one input at once, several threads logging in a slave, and several slaves sending to the master. Each sender's records must arrive complete and in order.

The weakness sits in `makeOutput`. It passes `false` as its last argument, and that argument is probably the flag that starts the output's thread, because `JLogMsgUdpInput` ends its parameters with `bStart` in the same position. An output without a running thread writes each record on the caller's thread. Tests built on `makeOutput` therefore exercise the socket and the input, but not the queue that stands between a logging thread and the socket in normal use.

The second gap is concurrency. The slave test logs one record from one thread and then calls `JLog::reload`, so its loop stops at two messages. That proves the order for a single caller. It says nothing about several threads logging at once, which is the ordinary state of a process that uses this log.

What I can fairly demand follows from the contract of `JLogThreadedOutput`. Any thread may write, `start` starts the thread, and `stop(-1, true)` writes what the queue holds however long that takes. After that, records go out on the caller's thread again. A queue and a single writing thread should preserve the order of each caller. How records of different callers interleave is open, so the tests must not pin that down.

I therefore want one small vocabulary for concurrent senders. `burstOf(1)` gives "1.0", "1.1" and so on up to "1.7", since a burst has eight records. `writeAtOnce` runs one thread per sender, and `expectAllBursts` checks the total and then filters the messages by sender. With three senders the total is 24.

Take a mixed arrival such as "0.0", "1.0", "0.1", "2.0". `expectAllBursts` sorts it into per-sender lists, so any interleaving is accepted as long as each list equals its burst. If "1.1" came ahead of "1.0", the list of sender 1 would differ from `burstOf(1)` and the failure would show both lists. If "2.7" were duplicated, the count would be 25 and the list of sender 2 would have nine entries, so both checks would fail.

Comparing the whole arrival with one fixed list would be simpler, but it would fail at random with correct code. Comparing sorted messages would be stable, but it would hide reordering within a sender. Filtering by a prefix that includes the dot keeps both properties, and the dot keeps sender 1 apart from a possible sender 10.

The size of a burst matters, because UDP may drop datagrams and a full queue loses records by design. The 10 in `makeOutput` is probably the queue capacity, so eight records per output fit even if its thread hasn't taken any yet. In the slave process all 24 records share one output, and a configured output's queue holds 200. Twenty-four short datagrams are also far below what a socket with 65535-byte buffers should take on the loopback.

To make the senders really overlap, I hold their threads at a `qm_test::Gate` and open it once all of them exist. A thread that reaches the gate late simply passes, so there is no deadlock whichever way the scheduling goes. I don't need every thread to be waiting at the moment of opening, because correctness doesn't depend on the overlap; only the chance of finding a fault does.

I call `start` explicitly on the results of `makeOutput` instead of giving `makeOutput` another parameter. The existing callers then keep exactly the output they have today, and the new cases say openly where a thread comes in. `sendBursts` belongs in the `LogUdp` fixture, because `LogMaster` derives from it and can aim the same three outputs at the master port. Its array is initialised directly from the returned values, so the outputs are never moved.

For the fault cases I prefer a parameterised fixture to a nested loop. Each way of writing gets its own journal and its own name in the report, and the loop over the rows stays as it is. The price is that the test moves from the `LogUdp` suite to `LogUdpFaults`, so a filter on the old full name would need adjusting. With the thread, six records still fit the presumed capacity of 10, so the check that `getLostCount` is 0 holds. `proxy.await(6)` already waits for all six datagrams before the end marker is sent.

The stop case needs its own test, since it is where queued records are most easily lost. It writes one burst, stops at once with no time limit, and expects `getFlushLostCount` to be 0. Then it writes "behind the stop", which has to go out from the caller's thread. The journal must hold "0.0" to "0.7" and then that last message, in this order. I don't restart the output afterwards, because I would first have to check how a second start is meant to behave.

For the slave side, the loop that reads datagrams, deserialises them and keeps the levels info and none is useful twice, so it becomes `takeMessages` with a count. `ASSERT_TRUE` needs a function that returns void, hence the output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad datagram still ends the test. With a count of 2 the existing test still collects "from a slave" and "RELOAD_CONFIG" and compares them as before.

The new slave test asks for 25 messages: the 24 logged ones and the reload order. The order is issued after every logging thread has been joined, so it must be the last message, just as it follows the single record today. I check and remove it before handing the others to `expectAllBursts`. The messages go through a "%s" format, so their text is never read as a format string. The 60-second read timeout turns a missing datagram into a failure instead of a hang.

On the master side, `JLog::init` replaces the log's outputs, so the journal that the fixture registered is gone by then. The test adds an output with a fresh journal after `init`, which also keeps anything logged during the set-up out of the count. I leave the registry flag out, because no configured output is needed here. The fixture's lock on the master port and the `configure(0)` in its destructor should cover the clean-up, so the test needs none of its own.

@@ -5,14 +5,19 @@
  * input drops, duplicates or delays single datagrams, to show that a fault costs only the record
  * it hits. The LogMaster fixture first takes an exclusive lock on a file, so that tests using the
  * machine's one master port run one at a time, even across processes. Its destructor resets the
- * logging configuration before it gives the lock back.
+ * logging configuration before it gives the lock back. Tests with several senders give each one a
+ * burst of numbered records, and check that every burst arrives whole and in its own order.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "coreapi/qmutils/log/JLogMsgUdpInput.h"
@@ -30,6 +35,51 @@
 // Buffer size of the inputs and outputs of the LogUdp tests; the length test below cuts a message
 // to fit within it.
 constexpr int kBuffer = 1000;
+
+// Senders that write at the same time, and the number of records that each of them writes. A burst
+// is small enough for the queue of one output, so none of its records may be missing.
+constexpr std::size_t kSenders = 3;
+constexpr std::size_t kBurst = 8;
+
+/// The messages of one sender in the order in which it writes them: "1.0", "1.1" and so on.
+std::vector<std::string> burstOf(std::size_t uSender) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    messages.push_back(std::to_string(uSender) + "." + std::to_string(i));
+  }
+  return messages;
+}
+
+/// Passes the burst of each sender to `write`, on one thread per sender, and returns when all are done.
+void writeAtOnce(const std::function<void(std::size_t, const std::string&)>& write) {
+  // The gate holds the threads that are ready until the last one has been made.
+  qm_test::Gate gate;
+  std::vector<std::thread> threads;
+  for (std::size_t uSender = 0; uSender < kSenders; ++uSender) {
+    threads.emplace_back([&gate, &write, uSender] {
+      gate.pass();
+      for (const std::string& sMessage : burstOf(uSender)) {
+        write(uSender, sMessage);
+      }
+    });
+  }
+  gate.open();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
+/// Expects the burst of each sender, whole and in order. How the bursts interleave is left open.
+void expectAllBursts(const std::vector<std::string>& messages) {
+  EXPECT_EQ(messages.size(), kSenders * kBurst);
+  for (std::size_t uSender = 0; uSender < kSenders; ++uSender) {
+    const std::string sPrefix = std::to_string(uSender) + ".";
+    std::vector<std::string> own;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(own),
+                 [&sPrefix](const std::string& sMessage) { return sMessage.starts_with(sPrefix); });
+    EXPECT_EQ(own, burstOf(uSender));
+  }
+}
 
 /// Records that an input forwards come to a journal.
 class LogUdp : public qm_test::LogTest {
@@ -42,6 +92,22 @@
   // the output sends to.
   static JLogMsgUdpOutput makeOutput(std::uint16_t uPort) {
     return {"out", "127.0.0.1", uPort, kBuffer, 10, 0, false};
+  }
+
+  // Sends the burst of each sender to a port, through one output per sender that runs its own
+  // thread. Returns when the outputs have sent all that they held.
+  static void sendBursts(std::uint16_t uPort) {
+    JLogMsgUdpOutput outputs[kSenders] = {makeOutput(uPort), makeOutput(uPort), makeOutput(uPort)};
+    for (JLogMsgUdpOutput& output : outputs) {
+      output.start();
+    }
+    writeAtOnce([&outputs](std::size_t uSender, const std::string& sMessage) {
+      outputs[uSender].write(makeRecord(sMessage));
+    });
+    for (JLogMsgUdpOutput& output : outputs) {
+      EXPECT_TRUE(output.stop(-1, true));
+      EXPECT_EQ(output.getLostCount(), 0U);
+    }
   }
 
   // A default member initialiser runs before the constructor body, so the pointer is already set
@@ -73,7 +139,27 @@
   EXPECT_TRUE(output.stop(-1, true));
 }
 
-TEST_F(LogUdp, FaultsOnTheWayCostNothingButWhatTheyHit) {
+TEST_F(LogUdp, StopSendsWhatIsQueuedAndLaterRecordsStillArrive) {
+  const JLogMsgUdpInput input("in", 0, kBuffer);
+  JLogMsgUdpOutput output = makeOutput(input.getPort());
+  output.start();
+  std::vector<std::string> expected = burstOf(0);
+  for (const std::string& sMessage : expected) {
+    output.write(makeRecord(sMessage));
+  }
+  // Without a time limit, the stop may not give up any record that is still in the queue.
+  EXPECT_TRUE(output.stop(-1, true));
+  EXPECT_EQ(output.getFlushLostCount(), 0U);
+  // The thread has ended, so this record is written on the caller's thread.
+  output.write(makeRecord("behind the stop"));
+  expected.emplace_back("behind the stop");
+  EXPECT_EQ(messagesOf(m_pJournal->await(expected.size())), expected);
+}
+
+/// The parameter says whether the output runs its own thread or writes on the caller's.
+class LogUdpFaults : public LogUdp, public testing::WithParamInterface<bool> {};
+
+TEST_P(LogUdpFaults, FaultsOnTheWayCostNothingButWhatTheyHit) {
   // As the expected messages show, the first field of a fault is how many copies pass (0 drops the
   // record, 3 gives three), and the second is how many later records a copy is held behind: {1, 3}
   // on record 0 lands it after 1, 2 and 3.
@@ -100,6 +186,9 @@
     // row's six entries.
     qm_test::UdpFaultProxy proxy(input.getPort(), [&row](std::size_t i) { return row.faults[i]; });
     JLogMsgUdpOutput output = makeOutput(proxy.port());
+    if (GetParam()) {
+      output.start();
+    }
     for (int i = 0; i < 6; ++i) {
       output.write(makeRecord(std::to_string(i)));
     }
@@ -115,6 +204,17 @@
     // reordered records, and "end" shows that the row is finished.
     EXPECT_EQ(messagesOf(m_pJournal->await(expected.size())), expected);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LogUdpFaults, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OwnThread" : "CallersThread");
+                         });
+
+TEST_F(LogUdp, SeveralOutputsAtOnceKeepTheirRecordsInOrder) {
+  const JLogMsgUdpInput input("in", 0, kBuffer);
+  sendBursts(input.getPort());
+  expectAllBursts(messagesOf(m_pJournal->await(kSenders * kBurst)));
 }
 
 TEST_F(LogUdp, WhatIsNoRecordHoldsNobodyUp) {
@@ -177,6 +277,19 @@
     return bytes;
   }
 
+  // Reads datagrams until `messages` holds this many. Other records may reach the port as well;
+  // only info records, and records at level none (which the reload order uses), are kept.
+  static void takeMessages(JUDPSocket& master, std::size_t uCount, std::vector<std::string>& messages) {
+    while (messages.size() < uCount) {
+      JLog::Msg record;
+      const std::vector<std::uint8_t> bytes = takeDatagram(master);
+      ASSERT_TRUE(JLog::Msg::deserialise(bytes.data(), bytes.size(), record));
+      if (record.uLevel == qm_err::kLogInfo || record.uLevel == qm_err::kLogNone) {
+        messages.push_back(record.sMessage);
+      }
+    }
+  }
+
  private:
   // Descriptor of the lock file, kept open for the whole life of the fixture.
   const int m_iLock;
@@ -191,18 +304,25 @@
   JLog::log(qm_err::kLogInfo, "from a slave");
   JLog::reload();
   std::vector<std::string> messages;
-  while (messages.size() < 2) {
-    JLog::Msg record;
-    const std::vector<std::uint8_t> bytes = takeDatagram(master);
-    ASSERT_TRUE(JLog::Msg::deserialise(bytes.data(), bytes.size(), record));
-    // Other records may reach the port as well; only info records, and records at level none
-    // (which the reload order uses), are kept.
-    if (record.uLevel == qm_err::kLogInfo || record.uLevel == qm_err::kLogNone) {
-      messages.push_back(record.sMessage);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(takeMessages(master, 2, messages));
   // The record comes first, then the reload order, in the order they were issued.
   EXPECT_THAT(messages, ElementsAre("from a slave", "RELOAD_CONFIG"));
+}
+
+TEST_F(LogMaster, SlaveSendsWhatSeveralThreadsLogAtOnce) {
+  JUDPSocket master(JLog::kMasterPort);
+  master.setReadTimeout(60'000);
+  JLog::configure(JLog::kSlave);
+  writeAtOnce([](std::size_t, const std::string& sMessage) {
+    JLog::log(qm_err::kLogInfo, "%s", sMessage.c_str());
+  });
+  JLog::reload();
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(takeMessages(master, kSenders * kBurst + 1, messages));
+  // The order was issued after all threads had logged, so it comes behind all their records.
+  EXPECT_EQ(messages.back(), "RELOAD_CONFIG");
+  messages.pop_back();
+  expectAllBursts(messages);
 }
 
 TEST_F(LogMaster, TakesRecordsAndReadsItsConfigurationAgainFromTheFile) {
@@ -247,4 +367,13 @@
   JInProcessForwardOutput::setReceiver("master", nullptr);
 }
 
+TEST_F(LogMaster, TakesTheRecordsOfSeveralSlavesAtOnce) {
+  JLog::init(JLog::kMaster);
+  // The configuration has replaced all outputs, so this test adds one with a journal of its own.
+  const auto pJournal = std::make_shared<qm_test::Journal<JLog::Msg>>();
+  JLog::addLogOutput(std::make_unique<qm_test::JournalOutput>(pJournal));
+  sendBursts(JLog::kMasterPort);
+  expectAllBursts(messagesOf(pJournal->await(kSenders * kBurst)));
+}
+
 }  // namespace
